Someone who gets an error or a question from the program often wants to pass the wording on or look it up. Outside Windows, the message box offers no way to copy the whole message, so it has to be typed off. Ctrl+C in a message box should put its title, its text and the captions of its visible buttons on the clipboard as plain text, in the layout Windows uses for its own message boxes. If part of the text is selected, just that part should be copied. The box should also offer this in a context menu, as "Kopieren". The look of the box and its answers stay as they are.

`MessageBoxAsker::prepare` fills a `QMessageBox` from a `Prompt`, and nothing it sets up concerns the clipboard. What Ctrl+C does is therefore left to Qt. As far as I know, `QMessageBox` handles the copy key itself only on Windows. On other platforms the key has no effect, unless the desktop's theme makes the message label selectable and the user has selected something first.

That matters because a `Prompt` is how the program's routines report trouble and ask questions. A message worth reporting is the kind a user wants to paste into a mail, and a message that can only be retyped arrives shortened or misquoted. The title and the offered answers belong in the copy too, because they tell the reader which question it was.

The right place is `prepare` and not `ask`. `prepare` already receives the box and the prompt, and it is the function the tests call directly, so a test can trigger the copy without running a modal box. `ask` has nothing to add, since the copy neither closes the box nor answers the question.

I considered a key event filter and a bare `QShortcut`. Both would provide the key, but neither would tell the user that it exists. A `QAction` on the box does both jobs. Its shortcut works anywhere in the window, and with `Qt::ActionsContextMenu` the same action appears on a right click as "Kopieren". I give it the standard `QKeySequence::Copy` bindings through `setShortcuts`, so a platform's second copy key, where it has one, works as well.

The order of the captions needs care. `QMessageBox::buttons()` would look like the obvious source, but as far as I know it groups buttons by role, so "Abbrechen" could come before "Ja". The local list `order` already holds the answers in the order in which the row shows them. I capture that list in the action's handler and ask the box for each button. The list now matters for more than building the row, so it gets a comment that says so.

The same list solves the problem of the hidden button. When `closeLeavesUnanswered` is set and there is no Cancel button, `prepare` adds one, hides it and makes it the escape button. Copying every button of the box would name an "Abbrechen" that the user never saw. That button is not put into `order`, so the copy leaves it out, and I extend the comment there so that nobody later adds it to the list for tidiness.

Button captions carry mnemonics, so they cannot be copied as they stand. "&Ja" has to become "Ja", and a doubled "&&" has to become a single "&". A plain removal of every ampersand would get the second case wrong, and the captions in `Prompt::labels` are free text in which it can occur. A small helper walks the caption, skips each marking ampersand and keeps the character after it. An ampersand at the very end marks nothing and is dropped.

The message text has a similar trap. `QMessageBox` guesses the format of its text by default, and a string that looks like HTML is displayed without its tags. Copying `box.text()` blindly would then paste markup that the user did not see. I use the same test, `Qt::mightBeRichText`, and convert such a text with `QTextDocumentFragment`. Most of the program's messages are probably plain, and a plain text passes through unchanged.

A box-wide shortcut could also take something away. Where the theme allows the message to be selected, Ctrl+C today probably copies the selection, and the new action would get the key before the label does. So the handler looks at the box's labels first and copies the selected part alone if there is one. Qt returns the line breaks of a selection as Unicode paragraph and line separators, which many editors do not treat as line breaks, so I turn both into ordinary newlines. On such a theme the label probably keeps its own context menu over the text, with a copy entry of Qt's, and I leave that menu alone.

For the layout I take the familiar one from Windows: title, text and captions, separated by rows of 27 dashes, with three spaces between the captions. Inventing a neater format would gain little. This one is widely recognised in support mails, and on Windows, where the action takes over from Qt's own handling, the result should stay close to what users already get there.

Take a prompt with the title "Löschen", the text "Datensatz löschen?" and the buttons `YesNo`. Under the present code, Ctrl+C on a Linux desktop without selectable text leaves the clipboard as it was. Under the new code the clipboard holds a row of dashes, "Löschen", another row, "Datensatz löschen?", another row, "Ja   Nein" and a closing row, each on its own line. If the same prompt sets `closeLeavesUnanswered`, the result is identical, because the hidden Cancel button is not in `order`. If the user has selected only "Datensatz" in the text, the clipboard holds just that word.

`prepare` could be called twice on one box, and the handler captures `order` by value. Without care, a second call would leave two actions with the same shortcut, which Qt treats as ambiguous, and the older one would hold outdated answers. The action therefore gets an object name, and `prepare` deletes an existing one before it creates the new one. The title, the text and the captions are read when the action is triggered, so they always match what the box shows at that moment.

The action is created just before the row that keeps the title whole. The comment on that row says it must come last because setting the icon or the buttons rebuilds the layout. Adding an action does not touch the layout, so the order of the two steps is not critical, but keeping the row at the end leaves that comment true. The handler's reference to the box is safe too, since the action is a child of the box and the connection uses the box as its context object.

A test should prepare a box, trigger the action named `copyMessage` and compare the clipboard with the full expected string for a `YesNoCancel` prompt, which fixes the order and the stripped mnemonics. Further cases are a label containing "&&", a `YesNo` prompt with `closeLeavesUnanswered`, and a text with simple markup. Making the label selectable and selecting part of it across a line break would cover the selection. Preparing the same box twice should leave exactly one such action.

@@ -2,21 +2,85 @@
 
 #include "session/ui/TitleBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace kd {
 
 namespace {
+
+// The caption as the button shows it: "&Ja" reads "Ja", and a doubled "&&" stands for one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message as plain text. The box takes a text that looks like HTML for HTML and shows it
+// without its tags, so they are left out here as well.
+QString shownText(const QMessageBox &box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of the message, where the desktop's theme lets the text be selected;
+// empty if nothing is.
+QString selectedPart(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt breaks the lines of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// What copying the box puts on the clipboard: the selected part of the text, else title, text
+// and the answers in `order`, set apart by rows of dashes as Windows copies its message boxes.
+QString copyOf(const QMessageBox &box, const QList<QMessageBox::StandardButton> &order)
+{
+    const QString selected = selectedPart(box);
+    if (!selected.isEmpty())
+        return selected;
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton *button = box.button(which))
+            captions << shownCaption(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, shownText(box), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The application's style with one order of the answers: "Ja | Nein | Abbrechen", as the
 // program's own windows have them (the exit dialog), whatever order the desktop's theme gives.
@@ -83,6 +147,8 @@
         break;
     }
     using B = QMessageBox::StandardButton;
+    // The answers as the row shows them, left to right; a copy of the message names them in
+    // this order.
     QList<B> order;
     switch (prompt.buttons) {
     case Prompt::Buttons::Ok:
@@ -133,11 +199,22 @@
             box.setDefaultButton(button);
     }
     // An escape button nobody sees: × and Esc answer it, and the caller hears "unanswered".
+    // It stays out of `order`, so that a copy of the message does not name it.
     if (prompt.closeLeavesUnanswered && !box.button(B::Cancel)) {
         QPushButton *unanswered = box.addButton(B::Cancel);
         unanswered->hide();
         box.setEscapeButton(unanswered);
     }
+    // Ctrl+C and the box's context menu copy the message, so that it can be passed on without
+    // typing it off. A box prepared again gets the action anew, for its new answers.
+    delete box.findChild<QAction *>(QStringLiteral("copyMessage"));
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, order] { QApplication::clipboard()->setText(copyOf(box, order)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box is as wide as its text, and Qt's own allowance for the title is smaller than a
     // desktop's title bar needs: a row of the title's width keeps the title whole. Added last:
     // setting the icon or the buttons builds the box's layout anew, without the row.
